The item catalogue is maintained by hand, and the build accepts a table that is wrong. If the size constant is raised without adding a row, the catalogue ends in an item with an empty name. A duplicated name makes the second item unreachable by name, and a misspelt one silently changes a save key and an image file name. Inserting a row mid-table renumbers the items after it.

Please have the build stop, with a clear message, on a missing row, a malformed or repeated name, colliding tag ranges, or a shift in the documented button tags. Results at run time must stay as they are.

Everything about an item follows from its row in `kItems`. Its position gives the item tag and the button tag, and its name gives the save key and the image file name. The opening comment says as much when it warns that moving a row renumbers tags and that renaming one changes its key. Nothing enforces any of this, so the warning helps only a person who reads it before touching the table.

The quietest mistake is a missing row. `kItems` is a `std::array` with `kItemCatalogueSize` elements, and aggregate initialisation fills any element without an initialiser with a default value. Too many rows is already a compile error, but too few is not. If the constant becomes 42 and nobody adds a row, `kItems[41].name` is an empty `string_view`. Then `itemIndex("")` returns 41 instead of -1, and `itemButtonTag("")` returns 341 instead of 0, so an empty string suddenly counts as an item.

A repeated name is just as quiet. Suppose the second row is mistyped as "item3_1". The scan in `itemIndex` returns the first match, so `itemButtonTag("item3_1")` is 300, while tag 301 still maps to a row with that same name. The real name "item3_1b" now gives index -1 and button tag 0. The initial user flags are built from one entry per catalogue row, so that list would also carry the same key twice.

The third kind of mistake is a name with the wrong shape, such as a capital letter or a stray space. It compiles today, and it probably surfaces only later, as a picture that cannot be loaded or a flag that no rule ever sets. The rows share one simple form: "item3_", a digit, and then digits, lower-case letters or underscores. That form is easy to state as a rule, and it is strict enough to catch the usual slips.

All of these facts are known while the file compiles, because the table is already `constexpr`. That is why I prefer `static_assert` to a check at startup or a runtime test. A startup check would need someone to call it and would have to decide what to do on failure in a shipped game. A test would find the fault only when the tests run. A failed assertion stops the person who is editing the table, in the file they are editing, and it costs nothing at run time.

For the checks to mean anything they should use the same search that callers get. `itemIndex` and `itemButtonTag` are declared in the header as ordinary functions, and I want to leave those declarations alone. So I put the search into a `constexpr` helper, `indexOf`, and the tag arithmetic into `buttonTagOf`, both in the anonymous namespace, and let the two public functions forward to them. The loop, the -1 and the guard that keeps an unknown name from becoming 299 move over as they are. Every argument therefore gives the same result as before.

With `indexOf` in place the test for repeats is short: a row is fine exactly when looking up its own name returns its own index. For the mistyped second row, `indexOf("item3_1")` is 0 while the row is 1, so `firstRepeatedRow` returns 1 and the build stops. I return the row index rather than a plain true or false because many compilers print the two sides of a failed comparison. That points at the line to fix, where a bare failure would leave the reader to compare 41 names.

The missing row gets its own assertion on `kItems.back()`. Left-over elements are always at the end, so testing the last one is enough to detect that the table is short. The name rule would reject the empty name too, but its message would send the reader looking for a typo. With the size at 42 and 41 rows, the first assertion says directly that the table has fewer rows than the constant. The name rule needs no separate case for an empty name, since the prefix test already fails on it.

Order is harder, because not every order that looks odd is wrong. I considered requiring the numbers in the names to ascend, but that would reject a new "item3_14" placed at the end, which is exactly the placement that keeps the existing tags stable. Instead I pin a few button tags: 300 for the first row, 309 for "item3_6a", 318 and 319 on either side of the gap at 14, and 340 for "item3_25b". Inserting "item3_14" between its neighbours would move "item3_15" to 320, and the assertion for 319 would fail. Two neighbours swapped between pins would still pass. I accept that, because pinning every row would mean keeping the table twice.

The two tag ranges deserve one assertion as well. Item tags start at `kItemTagBase`, button tags start at `kItemButtonTagBase`, and 0 means that there is no item. With 100, 300 and 41 rows there is ample room, but the arithmetic depends on constants that live in the header, away from this table. The condition is that the first base is positive and that the item tags end before the button tags begin. The button base is then positive too, so it needs no test of its own.

The comments have to follow. The opening comment should mention that the rows are checked at compile time, and the note above `kItems` should say what adding a row involves, including that the end is the place that leaves the other tags alone. The remark about the gap in the names belongs beside the pins for 318 and 319, where it is now verified. I also include `<string_view>` directly, since the new helpers call its members.

A runtime test cannot observe a failed `static_assert`, so the tests should pin the forwarding: "item3_1" gives index 0 and button tag 300, "item3_25b" gives 40 and 340, and both "" and "null" give -1 and 0. The assertions themselves are best tried by hand, by breaking the table in each of the ways above and confirming that the build stops with the matching message.

@@ -2,19 +2,22 @@
  * Keeps the items in one constant array and converts between a name, its index and its tags by
  * fixed offsets. Lookups by name scan the array; lookups by button tag check the range and then
  * index it directly. Moving a row therefore renumbers tags, and renaming one changes its save key
- * and image file name.
+ * and image file name. The rows are therefore checked while this file compiles: a missing row, a
+ * malformed or repeated name, or a shift of one of the pinned button tags stops the build.
  */
 #include "src/state/item_catalogue.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace state {
 namespace {
 
-// The numbering of the names skips 14.
+// The numbering of the names skips 14. A new row also needs kItemCatalogueSize raised by one; put
+// it at the end to leave the tags of the other items as they are.
 constexpr std::array<CatalogueItem, kItemCatalogueSize> kItems{{
     {"item3_1"},
     {"item3_1b"},
@@ -59,6 +62,64 @@
     {"item3_25b"},
 }};
 
+// The search behind itemIndex, constexpr so that the checks below can use it too.
+constexpr int indexOf(std::string_view name) {
+    for (int i = 0; i < kItemCatalogueSize; ++i) {
+        if (kItems[i].name == name) return i;
+    }
+    return -1;
+}
+
+// The arithmetic behind itemButtonTag.
+constexpr int buttonTagOf(std::string_view name) {
+    const int index = indexOf(name);
+    // The -1 must be caught before the addition, or an unknown name would become 299.
+    return index < 0 ? 0 : kItemButtonTagBase + index;
+}
+
+// From here to the last static_assert, everything serves the compile-time checks. The checks of
+// the names return the index of the first bad row, which many compilers print on a failure.
+constexpr int kNoRow = -1;
+
+// "item3_", a digit, then any digits, lower-case letters and underscores.
+constexpr bool isWellFormed(std::string_view name) {
+    constexpr std::string_view prefix = "item3_";
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view rest = name.substr(prefix.size());
+    return rest.find_first_of("0123456789") == 0 &&
+           rest.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+constexpr int firstMalformedRow() {
+    for (int i = 0; i < kItemCatalogueSize; ++i) {
+        if (!isWellFormed(kItems[i].name)) return i;
+    }
+    return kNoRow;
+}
+
+// A repeated name is found at its first row, so its later row does not lead back to itself.
+constexpr int firstRepeatedRow() {
+    for (int i = 0; i < kItemCatalogueSize; ++i) {
+        if (indexOf(kItems[i].name) != i) return i;
+    }
+    return kNoRow;
+}
+
+// Rows left out of the initialiser become empty names at the end of the array.
+static_assert(!kItems.back().name.empty(), "kItems has fewer rows than kItemCatalogueSize");
+static_assert(firstMalformedRow() == kNoRow, "a name in kItems is malformed");
+static_assert(firstRepeatedRow() == kNoRow, "a name stands in kItems more than once");
+// Tag 0 means "no item", so both ranges start above it.
+static_assert(kItemTagBase > 0 && kItemTagBase + kItemCatalogueSize <= kItemButtonTagBase,
+              "item tags and item button tags must be positive and must not overlap");
+
+// Pinned button tags. The gap in the names leaves none in the tags, hence 318 and 319.
+static_assert(buttonTagOf("item3_1") == 300, "the button tags have shifted");
+static_assert(buttonTagOf("item3_6a") == 309, "the button tags have shifted");
+static_assert(buttonTagOf("item3_13") == 318, "the button tags have shifted");
+static_assert(buttonTagOf("item3_15") == 319, "the button tags have shifted");
+static_assert(buttonTagOf("item3_25b") == 340, "the button tags have shifted");
+
 // The catalogue row of a button tag, or null (with a warning) for a number that names no button.
 const CatalogueItem* itemOfButtonTag(int itemButtonTag) {
     if (itemButtonTag < kItemButtonTagBase || itemButtonTag >= kItemButtonTagBase + kItemCatalogueSize) {
@@ -66,7 +127,8 @@
                           kItemButtonTagBase, kItemButtonTagBase + kItemCatalogueSize - 1);
         return nullptr;
     }
-    // Tag 309 gives index 9, "item3_6a". The row is static, so the pointer stays valid.
+    // Tag 309 gives index 9, "item3_6a", as pinned above. The row is static, so the pointer stays
+    // valid.
     return &kItems[itemButtonTag - kItemButtonTagBase];
 }
 
@@ -74,12 +136,7 @@
 
 std::span<const CatalogueItem> itemCatalogue() { return kItems; }
 
-int itemIndex(std::string_view name) {
-    for (int i = 0; i < kItemCatalogueSize; ++i) {
-        if (kItems[i].name == name) return i;
-    }
-    return -1;
-}
+int itemIndex(std::string_view name) { return indexOf(name); }
 
 int itemTag(std::string_view name) {
     const int index = itemIndex(name);
@@ -92,12 +149,7 @@
     return kItemTagBase + index;
 }
 
-int itemButtonTag(std::string_view name) {
-    const int index = itemIndex(name);
-    // The -1 must be caught before the addition, or an unknown name would become 299. The gap in
-    // the names leaves none in the tags: "item3_13" is 318 and "item3_15" is 319.
-    return index < 0 ? 0 : kItemButtonTagBase + index;
-}
+int itemButtonTag(std::string_view name) { return buttonTagOf(name); }
 
 std::string itemImageFile(int itemButtonTag) {
     const CatalogueItem* item = itemOfButtonTag(itemButtonTag);
